Hints that tell other views about resized, inserted, removed or moved rows and columns reuse the same numbered fields with different meanings. The second and third fields mean a last index, a count or a destination depending on the hint. That meaning is spelled out by hand in each sending method and again in the receiving switch, separately for rows and columns, so one side can easily drift from the other. Please rework these hints so that each field layout is stated once and shared by sender and receiver. What is sent and what the receiving grids do must stay the same.

A structural change in one grid travels as a CGXGridHint whose number fields have no meaning of their own. For rows there are nRow1, nRow2 and nRow3, for columns nCol1, nCol2 and nCol3, and the hint id decides what they stand for. The sending method writes them, and the matching case in OnHint has to read them back in the same order.

The layouts differ in ways that are easy to get wrong. A resize or a removal puts the last index into the second field and the old sizes into vptr. An insertion leaves the second field unused and puts a count into the third. A move uses all three, with the destination in the third. So nRow3 is a count under gxHintUpdateInsertRows and a destination under gxHintUpdateMoveRows, and nothing but a comment says so.

Each layout is written out four times today: sender and receiver, rows and columns. Resize and removal share one layout, so that one appears eight times. The comment at the top of the file admits the weakness when it says that a sender and its case in OnHint must be changed together. The compiler cannot help, because every field involved is a plain number or an untyped pointer.

The cause is that the knowledge of a layout has no home. I want to give it one: a small structure per layout with named members, a Write that fills the hint and a Read that recovers the members. LineBlock holds first, last and oldSizes, LineInsertion holds first and count, and LineMove holds first, last and dest. With Write and Read a few lines apart, a mismatch between them is visible at a glance.

The row and column duplication goes away with one more step. NumbersOf takes the hint and a LineAxis and returns references to the three fields of that axis. Because they are references, the same function serves writing and reading, and the choice between nRow and nCol fields for these layouts is made in a single place. It needs a non-const hint, which OnHint already has, since its local hint is a non-const reference.

Take the insertion of 2 columns at 5. At present HintInsertCols stores 5 in nCol1, 2 in nCol3 and 2 in lResult, and the receiving case calls UpdateInsertCols(5, 2, flags, false). With the structures, LineInsertion{5, 2} writes the same three values, Read returns first = 5 and count = 2, and the call has the same arguments. If someone read nCol2 by mistake in the present code, it would compile and pass on whatever the hint's constructor left there.

A move shows the other use of the third field. Moving rows 3 to 5 to destination 10 now sets nRow1 = 3, nRow2 = 5 and nRow3 = 10, and the receiver calls UpdateMoveRows(3, 5, 10, flags, false). LineMove{3, 5, 10} fills the same fields and yields the same call. The difference is that the call site then reads move.dest instead of hint.nRow3, so the reader does not have to remember which id is being handled.

I considered one structure with first, second, third and sizes for all three layouts. It would be shorter, but it would only rename the fields and keep the ambiguity that causes the trouble. A table from hint id to a grid method would shrink the switch further, but the update methods take different argument lists, so it would need adapters that hide more than they save. Structures named after their meaning leave the switch readable and keep each call to the grid explicit.

Write has to touch exactly the fields that the senders touch now. It would be tempting to clear the unused ones, but the comment above Make says that they keep what the constructor gives them, and a receiver or test may look at the raw hint. So LineInsertion leaves the second number alone, and LineMove leaves vptr alone. LineInsertion also keeps copying the count into lResult with the same cast to std::int32_t, even though OnHint takes the count from the third field.

The old sizes need care about lifetime. The hint stores just the pointer, so the caller's array must stay alive until Send returns, and that remains true because oldSizes is a pointer in LineBlock as well. A null array goes through as null in both directions. The cast from vptr back to const int* moves from four cases into LineBlock::Read, next to the assignment that makes it valid, and the comment that explains it belongs there too.

The neighbouring cases stay as they are. The frozen rows case passes its two fields on as old counts, and the changed count cases use a single field, so neither has the clash between last index, count and destination. Including them would bring in further structures for little gain. The comment at the top therefore has to be precise: the shared structures cover resized, inserted, removed and moved lines, while for the other ids the sender and its case must still be kept in step by hand.

Callers should notice nothing. The signatures of the eight sending methods stay, the hint ids and flags are still passed to Make as before, and each method still returns what Send returns. In OnHint the closing false of every update call stays, so a receiving grid does its display work without sending a hint again. The new types sit in the unnamed namespace, so no other source file can come to depend on them.

One detail in the switch is purely about the language. A case that declares a local variable needs its own braces, because otherwise a jump to a later label would cross the initialisation. Each of the eight cases therefore becomes a block with one named local, which makes it slightly longer than today. I accept that, since the arguments of the call then say what they are.

A test should send each of the eight hints from one grid to another that shares its document and view id, and check the arguments that reach the update method. The numbers should all differ, such as 3, 5 and 10 for a move, so that swapped fields cannot pass unnoticed, and rows and columns should use different values as well. For resizes and removals the test should check that the same array pointer arrives. For an insertion it is worth checking lResult on the raw hint too, since the receiving grid never reads it there and a lost copy would go unseen.

@@ -3,8 +3,10 @@
  * Each Hint... method builds a hint with Make, fills the fields its id needs and passes it to
  * Send, which broadcasts it through the grid's UpdateAllViews. On the receiving side OnHint checks
  * the hint and its view id, then switches on the hint id and calls the matching grid method. The
- * hint's fields are shared by many ids with a different meaning for each, so a sender and its case
- * in OnHint must be changed together. InstallUpdateHint attaches the object to a grid.
+ * hint's fields are shared by many ids with a different meaning for each. For resized, inserted,
+ * removed and moved rows and columns, the structures LineBlock, LineInsertion and LineMove fix that
+ * meaning for both sides. For the other ids, a sender and its case in OnHint must be changed
+ * together. InstallUpdateHint attaches the object to a grid.
  */
 #include "grid/features/gx_update_hint.h"
 
@@ -27,6 +29,89 @@
     hint.flags = flags;
     return hint;
 }
+
+// Whether the lines that a hint is about are rows or columns.
+enum class LineAxis { Rows, Cols };
+
+// The number fields that a hint keeps for one axis. They are references, so the same access serves
+// the sender that fills them and the case in OnHint that reads them.
+struct LineNumbers {
+    std::uint32_t& n1;
+    std::uint32_t& n2;
+    std::uint32_t& n3;
+};
+
+LineNumbers NumbersOf(CGXGridHint& hint, LineAxis axis)
+{
+    if (axis == LineAxis::Rows)
+        return {hint.nRow1, hint.nRow2, hint.nRow3};
+    return {hint.nCol1, hint.nCol2, hint.nCol3};
+}
+
+// Each structure below is the content of some line hints, with Write for the sender and Read for
+// OnHint. Write leaves the fields that it does not use as the constructor set them.
+
+// Lines first to last with the sizes they had before they were resized or removed. Only the pointer
+// is stored, so the sender's caller must keep the array alive until Send returns.
+struct LineBlock {
+    std::uint32_t first;
+    std::uint32_t last;
+    const int* oldSizes;
+
+    void Write(CGXGridHint& hint, LineAxis axis) const
+    {
+        const LineNumbers n = NumbersOf(hint, axis);
+        n.n1 = first;
+        n.n2 = last;
+        hint.vptr = oldSizes;
+    }
+    static LineBlock Read(CGXGridHint& hint, LineAxis axis)
+    {
+        // vptr is untyped, so the cast holds only for the ids whose senders use Write above.
+        const LineNumbers n = NumbersOf(hint, axis);
+        return {n.n1, n.n2, static_cast<const int*>(hint.vptr)};
+    }
+};
+
+// A number of new lines from first on. The count is in the third field; the second stays unused.
+struct LineInsertion {
+    std::uint32_t first;
+    std::uint32_t count;
+
+    void Write(CGXGridHint& hint, LineAxis axis) const
+    {
+        const LineNumbers n = NumbersOf(hint, axis);
+        n.n1 = first;
+        n.n3 = count;
+        // The count is also put into lResult, but Read takes it from the third field.
+        hint.lResult = static_cast<std::int32_t>(count);
+    }
+    static LineInsertion Read(CGXGridHint& hint, LineAxis axis)
+    {
+        const LineNumbers n = NumbersOf(hint, axis);
+        return {n.n1, n.n3};
+    }
+};
+
+// Lines first to last and their destination, which is in the field that holds an insertion's count.
+struct LineMove {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t dest;
+
+    void Write(CGXGridHint& hint, LineAxis axis) const
+    {
+        const LineNumbers n = NumbersOf(hint, axis);
+        n.n1 = first;
+        n.n2 = last;
+        n.n3 = dest;
+    }
+    static LineMove Read(CGXGridHint& hint, LineAxis axis)
+    {
+        const LineNumbers n = NumbersOf(hint, axis);
+        return {n.n1, n.n2, n.n3};
+    }
+};
 
 // A zoom reaches the panes of the sender's splitter window, or every view when the grid shares it.
 bool FollowsZoom(CGXGridCore* grid, const CGXGridHint& hint)
@@ -102,37 +187,47 @@
     case gxHintUpdateChangedColCount:
         grid->UpdateChangedColCount(hint.nCol1, flags, false);
         break;
-    case gxHintUpdateChangedRowHeights:
-        // vptr is untyped, so the cast holds only because HintChangedRowHeights stored an int
-        // array under this id. The array has the old sizes; the new ones are not in the hint.
-        grid->UpdateChangedRowHeights(hint.nRow1, hint.nRow2, static_cast<const int*>(hint.vptr), flags, false);
-        break;
-    case gxHintUpdateChangedColWidths:
-        grid->UpdateChangedColWidths(hint.nCol1, hint.nCol2, static_cast<const int*>(hint.vptr), flags, false);
-        break;
-    case gxHintUpdateInsertCols:
-        // Insert hints carry a first index and a count, the count in the third field; the second
-        // stays unused. Inserting 2 columns at 5 arrives as nCol1 = 5 and nCol3 = 2.
-        grid->UpdateInsertCols(hint.nCol1, hint.nCol3, flags, false);
-        break;
-    case gxHintUpdateInsertRows:
-        grid->UpdateInsertRows(hint.nRow1, hint.nRow3, flags, false);
-        break;
-    case gxHintUpdateRemoveCols:
-        // Unlike an insert, a removal is described by its first and last index, and vptr brings
-        // the old widths.
-        grid->UpdateRemoveCols(hint.nCol1, hint.nCol2, static_cast<const int*>(hint.vptr), flags, false);
-        break;
-    case gxHintUpdateRemoveRows:
-        grid->UpdateRemoveRows(hint.nRow1, hint.nRow2, static_cast<const int*>(hint.vptr), flags, false);
-        break;
-    case gxHintUpdateMoveCols:
-        // First and last column of the moved block, then the destination.
-        grid->UpdateMoveCols(hint.nCol1, hint.nCol2, hint.nCol3, flags, false);
-        break;
-    case gxHintUpdateMoveRows:
-        grid->UpdateMoveRows(hint.nRow1, hint.nRow2, hint.nRow3, flags, false);
-        break;
+    case gxHintUpdateChangedRowHeights: {
+        // The block has the old sizes; the new ones are not in the hint.
+        const LineBlock block = LineBlock::Read(hint, LineAxis::Rows);
+        grid->UpdateChangedRowHeights(block.first, block.last, block.oldSizes, flags, false);
+        break;
+    }
+    case gxHintUpdateChangedColWidths: {
+        const LineBlock block = LineBlock::Read(hint, LineAxis::Cols);
+        grid->UpdateChangedColWidths(block.first, block.last, block.oldSizes, flags, false);
+        break;
+    }
+    case gxHintUpdateInsertCols: {
+        const LineInsertion insertion = LineInsertion::Read(hint, LineAxis::Cols);
+        grid->UpdateInsertCols(insertion.first, insertion.count, flags, false);
+        break;
+    }
+    case gxHintUpdateInsertRows: {
+        const LineInsertion insertion = LineInsertion::Read(hint, LineAxis::Rows);
+        grid->UpdateInsertRows(insertion.first, insertion.count, flags, false);
+        break;
+    }
+    case gxHintUpdateRemoveCols: {
+        const LineBlock block = LineBlock::Read(hint, LineAxis::Cols);
+        grid->UpdateRemoveCols(block.first, block.last, block.oldSizes, flags, false);
+        break;
+    }
+    case gxHintUpdateRemoveRows: {
+        const LineBlock block = LineBlock::Read(hint, LineAxis::Rows);
+        grid->UpdateRemoveRows(block.first, block.last, block.oldSizes, flags, false);
+        break;
+    }
+    case gxHintUpdateMoveCols: {
+        const LineMove move = LineMove::Read(hint, LineAxis::Cols);
+        grid->UpdateMoveCols(move.first, move.last, move.dest, flags, false);
+        break;
+    }
+    case gxHintUpdateMoveRows: {
+        const LineMove move = LineMove::Read(hint, LineAxis::Rows);
+        grid->UpdateMoveRows(move.first, move.last, move.dest, flags, false);
+        break;
+    }
     case gxHintUpdateFrozenRows:
         grid->UpdateFrozenRows(hint.nRow1, hint.nRow2, flags, false);
         break;
@@ -417,19 +512,14 @@
 bool CGXGridUpdateHintImp::HintInsertRows(CGXGridCore* grid, std::uint32_t first, std::uint32_t count, int flags)
 {
     CGXGridHint hint = Make(grid, gxHintUpdateInsertRows, flags);
-    hint.nRow1 = first;
-    hint.nRow3 = count;
-    // The count is also put into lResult, but OnHint takes it from nRow3.
-    hint.lResult = static_cast<std::int32_t>(count);
+    LineInsertion{first, count}.Write(hint, LineAxis::Rows);
     return Send(grid, hint);
 }
 
 bool CGXGridUpdateHintImp::HintInsertCols(CGXGridCore* grid, std::uint32_t first, std::uint32_t count, int flags)
 {
     CGXGridHint hint = Make(grid, gxHintUpdateInsertCols, flags);
-    hint.nCol1 = first;
-    hint.nCol3 = count;
-    hint.lResult = static_cast<std::int32_t>(count);
+    LineInsertion{first, count}.Write(hint, LineAxis::Cols);
     return Send(grid, hint);
 }
 
@@ -457,9 +547,7 @@
                                                  const int* oldSizes, int flags)
 {
     CGXGridHint hint = Make(grid, gxHintUpdateChangedRowHeights, flags);
-    hint.nRow1 = first;
-    hint.nRow2 = last;
-    hint.vptr = oldSizes;
+    LineBlock{first, last, oldSizes}.Write(hint, LineAxis::Rows);
     return Send(grid, hint);
 }
 
@@ -467,9 +555,7 @@
                                                 const int* oldSizes, int flags)
 {
     CGXGridHint hint = Make(grid, gxHintUpdateChangedColWidths, flags);
-    hint.nCol1 = first;
-    hint.nCol2 = last;
-    hint.vptr = oldSizes;
+    LineBlock{first, last, oldSizes}.Write(hint, LineAxis::Cols);
     return Send(grid, hint);
 }
 
@@ -529,11 +615,7 @@
                                           const int* oldHeights, int flags)
 {
     CGXGridHint hint = Make(grid, gxHintUpdateRemoveRows, flags);
-    hint.nRow1 = first;
-    hint.nRow2 = last;
-    // Only the pointer is stored, so the caller must keep the array of old heights alive until
-    // Send returns.
-    hint.vptr = oldHeights;
+    LineBlock{first, last, oldHeights}.Write(hint, LineAxis::Rows);
     return Send(grid, hint);
 }
 
@@ -541,9 +623,7 @@
                                           const int* oldWidths, int flags)
 {
     CGXGridHint hint = Make(grid, gxHintUpdateRemoveCols, flags);
-    hint.nCol1 = first;
-    hint.nCol2 = last;
-    hint.vptr = oldWidths;
+    LineBlock{first, last, oldWidths}.Write(hint, LineAxis::Cols);
     return Send(grid, hint);
 }
 
@@ -551,10 +631,7 @@
                                         std::uint32_t dest, int flags)
 {
     CGXGridHint hint = Make(grid, gxHintUpdateMoveRows, flags);
-    hint.nRow1 = first;
-    hint.nRow2 = last;
-    // The destination goes into the third field, the one that holds the count in an insert hint.
-    hint.nRow3 = dest;
+    LineMove{first, last, dest}.Write(hint, LineAxis::Rows);
     return Send(grid, hint);
 }
 
@@ -562,9 +639,7 @@
                                         std::uint32_t dest, int flags)
 {
     CGXGridHint hint = Make(grid, gxHintUpdateMoveCols, flags);
-    hint.nCol1 = first;
-    hint.nCol2 = last;
-    hint.nCol3 = dest;
+    LineMove{first, last, dest}.Write(hint, LineAxis::Cols);
     return Send(grid, hint);
 }
 
